The logging tests decode register blocks only with PT and CT ratios that are known. A classic meter's ratios are unknown until its settings block arrives, and `DornixFormat` then gives no text for a reading that they scale. No test says what a log sample holds in that state, so a regression could log a wrongly scaled number, or an earlier sample's reading, without being noticed. Please cover samples taken with the PT ratio, the CT ratio or both unknown: scaled values are empty, while unscaled ones, including energies and harmonics, are logged as usual.

The rule I want to pin down comes from two declarations. `DornixFormat` says that a ratio that is not known is a number that is not finite, and that a reading scaled by it has no text, while what the other ratio alone scales shows as usual. The logging header says that each logged value is its display text read back as a number, and that a value that cannot be read is NaN. Together they mean that an unknown ratio must leave an empty field in the log.

Nothing in the tests connects the two. The energy check, for example, decodes with `DornixFormat()`, whose ratios are both 1.0 by default, so it runs with known ratios. A decoder that substituted 1 for an unknown ratio would pass there. The state is also an ordinary one, because the ratios are unknown until the settings block has arrived.

The wrong result would be hard to spot in a log. Take a voltage register holding 100. With a PT ratio of 100 it stands for 1000 V. With the ratio silently taken as 1 it would be logged as 10, which looks like a plausible reading. With the ratio unknown the correct value is NaN, written as an empty field. The new test expects exactly that, and today no check in the tests would tell the 10 from the NaN.

The two ratios have to be separated, because they do not scale the same quantities. A voltage needs the PT ratio, a current needs the CT ratio, and a power needs both. I therefore use three rows: no PT ratio, no CT ratio, and neither. With only the PT ratio missing, a current word of 100 at a CT ratio of 20 must still give 2 A. With only the CT ratio missing, the voltage must still give 1000 V. A single row with both missing would let a decoder that empties everything as soon as either ratio is unknown pass unnoticed.

Powers are empty in all three rows, and so are the three demand values, which are powers too. Each row therefore lists its own empty real-time columns, while the demand values are checked in one loop common to the rows. The power factor, the frequency and the two unbalances depend on neither ratio, so they are also checked in common: a word of 100 gives 0.1, 1.0 and 10.0 for them, whatever the ratios are.

I fill all 36 words with 100 instead of choosing a different word for each column. Which register feeds which column is a separate question, and this test is about scaling. The column numbers have to match those of the existing scaling test, which the new comment points to. I check only a few columns of each quantity for that reason, and I do not guess at neighbouring ones.

There is a second way to go wrong: a ratio that was known in one sample and is not known in the next. If the decoder skipped a value without text and the start of the sample did not clear it, the old reading would be logged as current. Each row therefore first decodes a sample with ratios 100 and 20 and asserts that it holds 1000, 2 and 200, with 200 in the first demand column as well. Only then does it begin a new sample with the row's ratios. Without those assertions, the NaN checks could pass on columns that had never been filled.

The received flags need care. The block did arrive, at its full length, so both categories should count as received even though some of their values are empty. The comment at the top of the tests already says that a received category may hold NaN, and I extend it to name an unknown ratio as one cause. The new test expects the flags to be true, so that a missing ratio is not confused with a missing reply.

Energies and harmonics get the opposite check. The energy formatters are static and read no state of the format, and the harmonic figures are percentages, crest factors and K-factors that no ratio scales. I decode the same energy words again with both ratios unknown and compare the result with the values already checked, 10000.0 followed by 0.1 to 0.7. The category must also be received.

For the harmonics I add a second sample at the end of the test that already has the voltage and current words at hand. It takes the totals block and both harmonic blocks with THD and harmonics chosen, then compares the THD, VHS and IHS lists whole with those gathered before. Comparing whole lists also rules out a stray empty value, because NaN never equals anything, itself included. The totals words have to be the same as those decoded earlier in that test, otherwise the first THD columns would differ.

To keep the cases readable I want a small helper that builds a `DornixFormat` from a PT and a CT ratio, and a named constant for an unknown ratio. The constant is a quiet NaN, which needs `<limits>`. An infinity would also count as not finite, but NaN is what a ratio formed from a secondary of 0 becomes in this program, so it is the realistic value. I assign the two fields by name, so that the helper does not depend on how the format class can be initialised.

I considered adding these cases to the existing table of missing blocks, but that table is about replies that do not come or come short. Here the reply is complete and only the scaling is missing, so a separate test gives a clearer failure message. Production code does not change: the expectations rest on what the headers declare, and if one fails, the decoder is what should be looked at.

@@ -4,7 +4,8 @@
  * other tests pass register words straight to DecodeDornixLogBlock, mostly after
  * BeginDornixLogSample, which empties the values before a new sample. One DornixLogValues then
  * gathers the blocks of that sample, and NaN marks a value that has no reading. A category counts
- * as received apart from its single values, so a received one may still hold NaN.
+ * as received apart from its single values, so a received one may still hold NaN, for instance
+ * where the PT or CT ratio that scales a reading is not known.
  */
 #include "series/dornix/DornixLogging.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,17 @@
 DornixLogItems Items(bool realTime, bool demand, bool thd, bool harmonics, bool energy)
 {
     return {realTime, demand, thd, harmonics, energy};
+}
+
+// A ratio the meter has not reported is a number that is not finite.
+constexpr double UnknownRatio = std::numeric_limits<double>::quiet_NaN();
+
+DornixFormat Ratios(double ptRatio, double ctRatio)
+{
+    DornixFormat format;
+    format.PtRatio = ptRatio;
+    format.CtRatio = ctRatio;
+    return format;
 }
 
 TEST(DornixLogging, SampleReadsFollowTheCategories)
@@ -176,6 +189,58 @@
     }
 }
 
+// A reading scaled by an unknown ratio has no display text, so it is logged as an empty field:
+// neither the number a ratio of 1 would give nor the reading of the sample before.
+TEST(DornixLogging, AnUnknownRatioEmptiesOnlyWhatItScales)
+{
+    PinnedLocale locale;
+    const DornixLogItems items = Items(true, true, false, false, false);
+    // At the ratios 100 and 20 a word of 100 is 1000 V, 2 A or 200 kW.
+    const QList<uint16_t> words(36, 100);
+    // The columns are ones the scaling test checks: voltages at 0 and 7, currents at 8 and 29,
+    // powers at 12, 19 and 23.
+    const struct {
+        const char* name;
+        DornixFormat format;
+        QList<int> empty;
+        QList<std::pair<int, double>> filled;
+    } rows[] = {
+        {"no PT ratio", Ratios(UnknownRatio, 20), {0, 7, 12, 19, 23}, {{8, 2.0}, {29, 2.0}}},
+        {"no CT ratio", Ratios(100, UnknownRatio), {8, 29, 12, 19, 23}, {{0, 1000.0}, {7, 1000.0}}},
+        {"neither ratio", Ratios(UnknownRatio, UnknownRatio), {0, 7, 8, 29, 12, 19, 23}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DornixLogValues values;
+        BeginDornixLogSample(values);
+        DecodeDornixLogBlock(values, items, 0x0130, words, Ratios(100, 20));
+        const QList<double>& rt = values[Cat::RealTime];
+        // Proves the sample before had readings that could wrongly remain.
+        ASSERT_DOUBLE_EQ(rt[0], 1000);
+        ASSERT_DOUBLE_EQ(rt[8], 2);
+        ASSERT_DOUBLE_EQ(rt[12], 200);
+        ASSERT_DOUBLE_EQ(values[Cat::Demand][0], 200);
+
+        BeginDornixLogSample(values);
+        DecodeDornixLogBlock(values, items, 0x0130, words, row.format);
+        // The block came, so both categories count as received all the same.
+        EXPECT_TRUE(values.received(Cat::RealTime));
+        EXPECT_TRUE(values.received(Cat::Demand));
+        for (int i : row.empty)
+            EXPECT_TRUE(std::isnan(rt[i])) << "value " << i;
+        for (const auto& [i, expected] : row.filled)
+            EXPECT_DOUBLE_EQ(rt[i], expected) << "value " << i;
+        // The demands are powers, which need both ratios.
+        for (double v : values[Cat::Demand])
+            EXPECT_TRUE(std::isnan(v));
+        // Power factor, frequency and the unbalances need neither.
+        EXPECT_DOUBLE_EQ(rt[24], 0.1);
+        EXPECT_DOUBLE_EQ(rt[28], 1.0);
+        EXPECT_DOUBLE_EQ(rt[30], 10.0);
+        EXPECT_DOUBLE_EQ(rt[31], 10.0);
+    }
+}
+
 TEST(DornixLogging, EnergiesInRegisterOrder)
 {
     PinnedLocale locale;
@@ -188,6 +253,13 @@
     DecodeDornixLogBlock(values, Items(false, false, false, false, true), 0x0156, words, DornixFormat());
     EXPECT_EQ(values[Cat::Energy], (QList<double>{10000.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
     EXPECT_TRUE(values.received(Cat::Energy));
+
+    // No ratio scales an energy, so the same words give the same values without them.
+    DornixLogValues noRatios;
+    DecodeDornixLogBlock(noRatios, Items(false, false, false, false, true), 0x0156, words,
+                         Ratios(UnknownRatio, UnknownRatio));
+    EXPECT_EQ(noRatios[Cat::Energy], values[Cat::Energy]);
+    EXPECT_TRUE(noRatios.received(Cat::Energy));
 }
 
 TEST(DornixLogging, ThdColumnsFromThreeBlocksAndGapsStayEmpty)
@@ -257,6 +329,17 @@
     EXPECT_DOUBLE_EQ(values[Cat::VHS][0], 1.50);
     EXPECT_DOUBLE_EQ(values[Cat::VHS][30], 1.51);
     EXPECT_DOUBLE_EQ(values[Cat::VHS][60], 1.52);
+
+    // No ratio scales a harmonic figure either: the same three blocks fill every column alike.
+    const DornixFormat unknown = Ratios(UnknownRatio, UnknownRatio);
+    DornixLogValues noRatios;
+    BeginDornixLogSample(noRatios);
+    DecodeDornixLogBlock(noRatios, both, 0x0168, {100, 200, 300, 400, 500, 600, 700, 10000}, unknown);
+    DecodeDornixLogBlock(noRatios, both, 0x0170, voltage, unknown);
+    DecodeDornixLogBlock(noRatios, both, 0x01D6, current, unknown);
+    EXPECT_EQ(noRatios[Cat::THD], values[Cat::THD]);
+    EXPECT_EQ(noRatios[Cat::VHS], values[Cat::VHS]);
+    EXPECT_EQ(noRatios[Cat::IHS], values[Cat::IHS]);
 }
 
 TEST(DornixLogging, OnlyTheThdTotalsLeaveTheHarmonicColumnsEmpty)
